When the simulated radio ends a TCP connection after its last answer, the server closes the socket at once. If the client is still sending at that moment, the system resets the connection, and the client may lose that last answer or see a reset instead of a normal end of stream. We want the client to receive everything sent before the hang-up, followed by an orderly end. Bytes that arrive after the hang-up should be ignored. A client that does not close its side may delay the next client only briefly, by a fraction of a second.

The need comes from what happens after a send that carries `disconnect`. `Written` copies the flag, pops the entry and calls `EndConnection`, which shuts the socket down with `shutdown_both` and closes it right away. The completion of a write only says that the local system has taken the bytes. It does not say that the client has read them, or even that they have left the machine.

That would be harmless if the client were always silent at that moment, but this protocol gives no such assurance. A PC that writes settings or firmware sends runs of blocks, and the fault plan can end the connection in the middle of such a run. When a socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, TCP answers with a reset. Depending on the platform, a reset can discard data that the client's system has received but its program has not read yet.

Take a first client, so that `generation` is 1, and a queued `RadioSend` with `delayMs` 0, one answer frame in `pieces` and `disconnect` true. The client is still sending another 300 bytes. Under the present code the frame is written, `EndConnection` raises `generation` to 2, and the socket is closed. The 300 bytes then reach a closed socket and provoke a reset. The client may see the answer, or it may see only a connection error, and which of the two it gets depends on timing.

The standard remedy is to close in two steps. The server shuts down its sending side only, so the client reads everything sent so far and then a normal end of stream. The server goes on reading and dropping input until the client closes as well, and only then closes the socket. I put this into a new function, `HangUp`, which `Written` calls instead of `EndConnection`.

I considered the `linger` socket option, because it would be a single call. It governs how `close` treats data that has not been sent yet, but it does not read what the client sends, so input arriving late would still cause a reset. With a blocking wait it could also hold up the io thread. Waiting a moment before the close without reading is no better, since unread bytes in the receive buffer lead to the same reset once the socket is closed.

With the same example, `HangUp` raises `generation` to 2 and shuts down the sending side. The 300 bytes are picked up by the read that is still pending from the session. Its handler carries connection 1, finds that `generation` is 2 and returns without calling `engine.Receive`. `Discard` has already queued its own read with connection 2, which sees whatever follows, up to the end of the stream. `CloseSocket` then raises `generation` to 3, and `Accept` waits for the next client.

This means that two reads can be outstanding on one socket, both into `buffer`. I accept that here because neither of them uses the contents. If the older read is the one that receives the end of the stream, the next read on that socket reports an error too, so `Discard` still notices that the client is gone.

The wait needs a bound, because the server handles one connection at a time and the next client is accepted only after the current one has ended. I set `kHangUpLimit` to 250 milliseconds. That should be ample for a client that closes when it sees the end of the stream, and it is probably well below any reply time-out on the PC's side. The limit starts once, at the hang-up, and is not renewed for each chunk. A client that keeps sending is therefore cut off after 250 milliseconds, just like one that stays silent.

I can reuse the existing `timer` for this limit. `Written` runs either directly after `Pump` or when a write completes, and by then the delay of that send is over, so no other wait is pending. If the client closes first, `CloseSocket` cancels the timer. A timer handler that was already queued finds a different `generation` and returns, so the socket cannot be closed a second time underneath a new client.

The session itself should end at the hang-up and not when the socket finally closes. `HangUp` therefore calls `ForgetSession`, which clears the queue, resets `sending` and calls `engine.Disconnected()`. The engine forgets its half-received frame, its transfer and its password check at that point, much as it does today. The later close does not notify the engine again, so each connection still produces exactly one `Disconnected` call.

`EndConnection` remains the path for a failed read or write and for a client that closes its side first. It closes the socket, forgets the session and accepts again, in the same order as now. Since both paths need the closing part, I split it into `CloseSocket` and `ForgetSession` instead of writing it twice. Answers still queued when the client closes first are dropped as before, because this change concerns only the case where the radio hangs up.

One path deserves care: a send without bytes that asks to disconnect. `Pump` can then reach `HangUp` while the handler in `Read` is still running. The existing comparison of `connection` with `generation` already keeps that handler from reading on, and this is still needed. Its reason changes, though: the socket is no longer stale, but `Discard` is now the one reading from it. The comment there has to say so, as does the one in `Pump` about who cancels the timer. If the shutdown itself fails, the connection is already gone, and `HangUp` closes the socket and accepts again without waiting.

A client will notice two differences. It sees an orderly end of stream where it might have seen a reset, and bytes it sends shortly after the hang-up vanish silently instead of provoking an error. A second client that connects while the first one keeps its side open can also wait up to 250 milliseconds longer before it is served. Code that treats an end of stream as a lost connection should need no adjustment.

A test should use a fault plan with `dropAfterBlocks` and a plain socket client that keeps sending after the drop, then check that it reads every byte the radio sent, followed by an end of stream and not a reset. A second test should leave the dropped client open and connect another one, which must get its answer once the limit has passed. It is also worth checking that the bytes sent after the hang-up leave `framesIgnored` unchanged, since that shows that they never reach the engine.

@@ -1,11 +1,13 @@
 /*
  * Serves a RadioEngine over TCP with asio on one background thread. Accept waits for a client.
  * Read passes each received chunk to engine.Receive and queues the returned sends. Pump, Write and
- * Written send them strictly one after another. EndConnection closes the socket and goes back to
- * Accept. Every handler shares State and runs on the io thread. A generation counter, raised on
- * each accept and each end, lets handlers left over from an earlier connection return without
- * touching the current one. Start must succeed before the thread exists; Stop halts the io
- * context, joins and closes.
+ * Written send them strictly one after another. When the client ends the connection or it breaks,
+ * EndConnection closes the socket and goes back to Accept. When the radio ends it, HangUp shuts
+ * down the sending side only, and Discard drops further input until the client closes too or a
+ * time limit passes; then the socket is closed and Accept follows. Every handler shares State and
+ * runs on the io thread. A generation counter, raised on each accept, each hang-up and each close,
+ * lets handlers left over from an earlier connection or phase return without touching the current
+ * one. Start must succeed before the thread exists; Stop halts the io context, joins and closes.
  */
 #include "radiosim/TcpServer.h"
 
@@ -24,6 +26,14 @@
 namespace pelion::radiosim {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long the server waits for the client to close its side after the radio has hung up. The
+// next client is not accepted before that, so the limit is short.
+constexpr std::chrono::milliseconds kHangUpLimit{250};
+
+}  // namespace
 
 // Everything below runs on the server's thread once Start() has returned; `generation` tells
 // the handlers of an ended connection that they have nothing left to do.
@@ -71,9 +81,9 @@
                                    // A running pump picks the new entries up itself; starting a
                                    // second one would interleave writes.
                                    if (!sending) Pump(connection);
-                                   // Pump can end the connection synchronously (an empty send that
-                                   // asks to disconnect), in which case reading must not go on
-                                   // with a stale socket.
+                                   // Pump can hang up synchronously (an empty send that asks to
+                                   // disconnect), in which case the session must not read on: what
+                                   // still arrives belongs to Discard.
                                    if (connection == generation) Read(connection);
                                });
     }
@@ -91,7 +101,7 @@
         }
         timer.expires_after(std::chrono::milliseconds(queue.front().delayMs));
         timer.async_wait([this, connection](std::error_code error) {
-            // An error here means the timer was cancelled, which EndConnection does.
+            // An error here means the timer was cancelled, which CloseSocket does.
             if (connection != generation || error) return;
             Write(connection);
         });
@@ -126,13 +136,64 @@
         const bool disconnect = queue.front().disconnect;
         queue.pop_front();
         if (disconnect) {
-            EndConnection();
+            HangUp();
             return;
         }
         Pump(connection);
     }
 
+    // The radio ends the connection. Closing the socket at once could lose the answers just sent:
+    // with input of the client unread or still on its way, the system resets the connection, and a
+    // reset can discard what the client has received but not yet read. So only the sending side is
+    // shut down here, and the socket stays open until the client closes too or the limit passes.
+    void HangUp() {
+        // Raised first, so that a read still pending for the session returns without handing its
+        // bytes to the engine.
+        ++generation;
+        std::error_code shutdownError;
+        // The client reads everything sent so far and then the end of the stream.
+        socket.shutdown(tcp::socket::shutdown_send, shutdownError);
+        ForgetSession();
+        if (shutdownError) {
+            // The connection is already gone, so there is nobody to wait for.
+            CloseSocket();
+            Accept();
+            return;
+        }
+        // Started once and not per chunk, so that a client that keeps sending cannot extend it.
+        timer.expires_after(kHangUpLimit);
+        timer.async_wait([this, connection = generation](std::error_code error) {
+            if (connection != generation || error) return;
+            CloseSocket();
+            Accept();
+        });
+        Discard(generation);
+    }
+
+    // Reads and drops what the client still sends after HangUp.
+    void Discard(unsigned connection) {
+        socket.async_read_some(asio::buffer(buffer),
+                               [this, connection](std::error_code error, size_t) {
+                                   if (connection != generation) return;
+                                   if (error) {
+                                       // The client has closed its side, or the connection broke.
+                                       CloseSocket();
+                                       Accept();
+                                       return;
+                                   }
+                                   Discard(connection);
+                               });
+    }
+
+    // The client closed its side, or a read or write failed: what is still queued is dropped.
     void EndConnection() {
+        CloseSocket();
+        ForgetSession();
+        // Only one client is served at a time; the next accept is queued once this one is gone.
+        Accept();
+    }
+
+    void CloseSocket() {
         // Raised first, so every handler still pending for this connection sees a mismatch and
         // returns.
         ++generation;
@@ -140,11 +201,13 @@
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         timer.cancel();
+    }
+
+    // Called once per connection, when its session with the engine is over.
+    void ForgetSession() {
         queue.clear();
         sending = false;
         engine.Disconnected();
-        // Only one client is served at a time; the next accept is queued once this one is gone.
-        Accept();
     }
 
     RadioEngine& engine;
@@ -152,6 +215,8 @@
     asio::io_context io;
     tcp::acceptor acceptor;
     tcp::socket socket;
+    // Times the retry of an accept, the delay of a send or the limit of a hang-up, never two of
+    // them at once.
     asio::steady_timer timer;
     std::array<uint8_t, 16384> buffer{};
     std::deque<RadioSend> queue;
